The page tests say that the wordmark and the text of the buttons are white, but they only require one bright colour channel somewhere in the area. Text or artwork in a saturated colour, such as the palette's pink, would pass as white. Both tests should fail when nothing near white is drawn there, and the failure should say which colour was found instead.

The wordmark test describes the picture as white, and the button test says that the look draws the text white, on or off. Both back this up only with `brightestChannelIn (...)` above 240. That helper returns the highest red, green or blue value of any pixel in the area, so a single strong channel is enough. It tells light drawing from a dark plate, which is its documented purpose, but it says nothing about hue. The claim in the comments is therefore stronger than the check under it.

The palette's pink, 0xffff0055, shows the gap. A login button whose text came out in that colour gives a brightest channel of 255, which is above 240, so the test passes today. White text also gives 255, so the two cannot be told apart. What separates them is the lowest channel of a pixel: 0 for the pink and 255 for white. If I look for the pixel whose lowest channel is highest and require that value to be above 180, the pink fails and white passes. The palette's `grey`, 0xff959abd, has a lowest channel of 149, so it fails as well.

I do not ask for more than 240 on the lowest channel, because glyph edges and the scaled wordmark are blended with what lies under them. Over the page colour 0xff0c0d16, a white pixel at about 94 percent coverage has a blue value of about 241 but a red value of about 240, so the lowest channel sits right at such a limit. A bound of 180 leaves room for antialiasing and still rejects the saturated colours. `lightGrey` would pass, since its lowest channel is 244, and that is acceptable for a check that means near white.

`brightestChannelIn` itself should stay as it is, because it is a shared helper and the checks for empty rows above and below the wordmark need exactly its meaning: no channel may be bright there. Calling `pixelIs` with a wide tolerance at a fixed point would tie the tests to glyph shapes and positions. I prefer a small area search, `showsWhite`, local to these tests. It returns an `AssertionResult`, as `pixelIs` does, so a failure can name the area and the whitest colour in it. The existing comparisons with 240 stay beside it, so no check becomes looser.

The wordmark is searched in the same 200 by 25 box at (350, 108), and the button in its own bounds for both toggle states, with `on` still added to the message. An area without pixels leaves the lowest channel at -1 and fails, which is right for a check that something is drawn. The new condition probably holds for the present drawing, given what the comments state about the colours, but both tests still have to be run to confirm it.

@@ -44,6 +44,34 @@
     using Page::backgroundImage;
     using Page::logoImage;
 };
+
+/** Expects some pixel of the area to be near white, that is, light in every channel. The
+    brightest channel alone cannot tell: a saturated red or pink has a full one as well. The limit
+    leaves room for antialiased edges. */
+::testing::AssertionResult showsWhite (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour whitest;
+    int whitestLowestChannel = -1;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const auto lowestChannel = juce::jmin ((int) p.getRed(), (int) p.getGreen(), (int) p.getBlue());
+
+            if (lowestChannel > whitestLowestChannel)
+            {
+                whitest = p;
+                whitestLowestChannel = lowestChannel;
+            }
+        }
+
+    if (whitestLowestChannel > 180)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the whitest pixel in (" << area.toString() << ") is "
+                                         << whitest.toDisplayString (true);
+}
 } // namespace
 
 TEST_F (PageTest, UnplacedArtworkLeavesOnlyTheBackgroundColour)
@@ -93,6 +121,7 @@
 
     // The 8:1 wordmark is centred in its 200 x 120 box: 25 high, white, nothing above or below.
     EXPECT_GT (brightestChannelIn (image, { 350, 108, 200, 25 }), 240);
+    EXPECT_TRUE (showsWhite (image, { 350, 108, 200, 25 }));
     EXPECT_LT (brightestChannelIn (image, { 350, 60, 200, 45 }), 60);
     EXPECT_LT (brightestChannelIn (image, { 350, 136, 200, 44 }), 60);
 }
@@ -114,5 +143,6 @@
         button.setToggleState (on, juce::dontSendNotification);
         const auto image = snapshot (page, on ? "text-button-on" : "text-button-off");
         EXPECT_GT (brightestChannelIn (image, button.getBounds()), 240) << on;
+        EXPECT_TRUE (showsWhite (image, button.getBounds())) << on;
     }
 }
